The tag names come from two tables that people extend by hand, and nothing verifies the names the readers look for. If two tags get the same name, the program builds, then hangs before main while the lookup table searches for a free place for each name. A name holding '<', '>' or a non-ASCII character also builds, but the readers then miss tags without a word. We want the build to refuse such names with a message that says what is wrong, so that a mistake in a new row shows at once. The current tags must read as they do today.

The names the readers look for are gathered in nomsBalises, a std::vector filled when the program starts. It takes two names from each tagged row of naturesProposition, and one from each row of balisesDeLaPhrase whose bit is not 0. The only property of a name that the compiler verifies here is its length, through the assertion on nomLePlusLong. Everything else the readers assume about a name is left to whoever adds a row.

The worst case is a repeated name. The TableNoms constructor packs each name with cle, takes its place under the current multiplicateur, and gives up on that multiplier when the place already has a balise. Two equal names have the same packed key, so they have the same place whatever the multiplier is, and no multiplier can ever succeed. As tableNoms is made before main, the program hangs with no output, which is a poor way to learn about a copied row.

The other assumptions fail more quietly. The wide reader takes a name to run up to the next '>', so a name that itself holds '>' can never be matched. The same comment says that a known name is all ASCII, and a name that is not would break that. A '<' inside a name matters too: the narrow form in the header answers a line of one tag alone on the ground that a known name holds neither '<' nor '>'.

All of these are facts about constant tables, so the compiler can judge them. I could count the multipliers tried in the constructor and abort after some limit, but that reports the mistake only when the program runs, needs an arbitrary number, and does nothing for the characters. Static assertions fit better, since the length is already treated that way. They need the list at compile time, which a std::vector variable cannot give in this version of the language. I therefore make nomsBalises a constexpr std::array, with its size computed first in nombreNoms by the same two conditions that fill it.

Checking nomsBalises itself, and not the two source tables again, means that the assertions cover exactly the names the constructor places. A sentence tag whose bit is 0, such as "phrase", is not in that list and is not checked, which is right because no reader looks for it. The order of the names and their bits stay the same as in the vector, so the constructor goes through the same sequence and settles on the same multiplier. Only its comment grows, to say why the search can end.

Take a new kind that reuses the tag "subT", already the tag of ED. Under the present lines the list holds "subT" twice, the second one always finds c.balise different from 0, and libre becomes false for every multiplier. Under the new lines nomsDistincts compares the two names as std::string_view, finds them equal, and the build stops with the message that two tags have the same name. Take instead a tag named "sub>x". Today it compiles, yet on a wide line holding "<sub>x>" the name read is "sub", so the tag is never recognised there. With the new lines nomsLisibles returns false at the '>' and the build stops there.

A few details deserve care. Plain char may be signed, so the ASCII comparison goes through unsigned char; otherwise a byte such as 0xE9 would be negative and pass. The comparison of names uses both the length and the characters, so "subP" and "subPcrd" stay distinct, as do an opening name and its closing one with the leading slash. I do not reject an empty name, since it is outside the assumptions I set out above.

A refused name is a build failure, so an ordinary unit test cannot exercise it; the proof for the current tables is that the file compiles. What a test should pin down is that reading is unchanged. The test for the converter's tree already compares masqueBalises with a plain search of the line, for both the narrow and the wide form, and that comparison should go on passing as it stands.

@@ -2,9 +2,10 @@
 
 #include "balises.h"
 
+#include <array>
 #include <cstring>
 #include <cwchar>
-#include <vector>
+#include <string_view>
 
 namespace pretolvan {
 
@@ -24,17 +25,30 @@
   return n;
 }
 
-const std::vector<NomBalise> nomsBalises = [] {
-  std::vector<NomBalise> v;
+// Two names a tagged kind, and one a tag of the sentence that has a bit.
+constexpr std::size_t nombreNoms = [] {
+  std::size_t nombre = 0;
+  for (const NatureProposition& n : naturesProposition) {
+    if (n.nomOuvrante != nullptr) nombre += 2;
+  }
+  for (const BaliseDeLaPhrase& b : balisesDeLaPhrase) {
+    if (b.bit != 0) ++nombre;
+  }
+  return nombre;
+}();
+
+constexpr std::array<NomBalise, nombreNoms> nomsBalises = [] {
+  std::array<NomBalise, nombreNoms> noms{};
+  std::size_t k = 0;
   for (const NatureProposition& n : naturesProposition) {
     if (n.nomOuvrante == nullptr) continue;
-    v.push_back({n.nomOuvrante, longueur(n.nomOuvrante), bitOuvrante(n.type)});
-    v.push_back({n.nomFermante, longueur(n.nomFermante), bitFermante(n.type)});
+    noms[k++] = {n.nomOuvrante, longueur(n.nomOuvrante), bitOuvrante(n.type)};
+    noms[k++] = {n.nomFermante, longueur(n.nomFermante), bitFermante(n.type)};
   }
   for (const BaliseDeLaPhrase& b : balisesDeLaPhrase) {
-    if (b.bit != 0) v.push_back({b.nom, longueur(b.nom), b.bit});
-  }
-  return v;
+    if (b.bit != 0) noms[k++] = {b.nom, longueur(b.nom), b.bit};
+  }
+  return noms;
 }();
 
 // The longest name: a name is packed in eight bytes.
@@ -52,6 +66,30 @@
 }();
 static_assert(nomLePlusLong == detailBalises::NOM_LE_PLUS_LONG,
               "the readers take names of eight bytes at most");
+
+// The characters that the readers count on not meeting in a name.
+constexpr bool nomsLisibles() {
+  for (const NomBalise& b : nomsBalises) {
+    for (std::size_t k = 0; k < b.longueur; ++k) {
+      const char c = b.nom[k];
+      if (c == '<' || c == '>' || static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(nomsLisibles(), "a tag's name is ASCII, without '<' or '>'");
+
+// The same name twice would leave TableNoms without a multiplier to find.
+constexpr bool nomsDistincts() {
+  for (std::size_t i = 0; i < nombreNoms; ++i) {
+    const std::string_view nom(nomsBalises[i].nom, nomsBalises[i].longueur);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (nom == std::string_view(nomsBalises[j].nom, nomsBalises[j].longueur)) return false;
+    }
+  }
+  return true;
+}
+static_assert(nomsDistincts(), "two tags have the same name");
 
 using detailBalises::TableNoms;
 using detailBalises::octetsEgaux;
@@ -68,6 +106,8 @@
     multiplicateur = alea | 1;
     bool libre = true;
     for (Case& c : cases) c = Case();
+    // The names are distinct (nomsDistincts), so no two of them share a
+    // place at every multiplier.
     for (const auto& b : nomsBalises) {
       Case& c = cases[place(cle(b.nom, b.longueur))];
       if (c.balise != 0) {
@@ -139,7 +179,7 @@
   for (const wchar_t* p = chercherChevron(ligne, fin); p != nullptr;
        p = chercherChevron(p + 1, fin)) {
     // The name runs to the next '>', which a known name reaches within
-    // nomLePlusLong characters, all ASCII.
+    // nomLePlusLong characters, all ASCII (nomsLisibles).
     const wchar_t* nom = p + 1;
     std::uint64_t cle = 0;
     std::size_t lg = 0;
